The server promises that only so many tool calls run at once and that further ones are refused until a call ends. No test checks that promise, so a lost limit, or one that never frees a place again, would go unnoticed.

I want a test that fills the limit with blocked calls and sends one more. It should show that the extra call is answered at once without running the tool, and that a later call is served again after the blocked ones have finished. The existing tests should keep sending exactly the input they send today.

The server header declares `kMaxRunningCalls` as 32 and says that more calls are refused until one ends. That is a promise with two halves: the call over the limit is turned away, and the limit frees its places again. This test file never mentions the constant. If the count were dropped, or if it were never lowered when a call ends, every check here would probably still pass, because no test tries to fill the limit.

The nearest existing pattern is `TheEndOfInputWaitsForRunningCalls`. It blocks a handler on a shared future named `released`, feeds the `Pipe` while `serve()` runs on another thread, and calls `release.set_value()` later. That is what a limit test needs as well, only with many calls instead of one. A `StringReader` holding fixed input does not suit it, because the test has to act twice while serving goes on: once to release the handlers, and once to send a call after they have finished.

Sending many calls raises a smaller problem first. The tests for the end of input, for the drain time and for notifications each spell out the same stateless `tools/call` line by hand, with the id and the tool name buried in a raw string and `kStatelessMeta` joined on at the end. A loop over ids would need a further copy of that text with the id cut out of it. I prefer a helper, `callLine`, which takes the id and the tool name and returns the complete line with its line feed, and I use it in those three tests too.

Their input must not change through this. For id 1 and the tool `slow`, the present expression gives a message whose `params` hold `name` and then `_meta`, followed by a line feed. `callLine(1, "slow")` joins the same pieces in the same order, so it gives the same bytes. In the drain test the two calls are still handed to the pipe in one write, `endless` with id 1 and then `done` with id 2. None of the three sends arguments, so the helper needs no parameter for them.

The new test derives its numbers from `kMaxRunningCalls` instead of writing 32, so it follows the constant if that ever changes. With the present value it sends ids 1 to 33 in one write. The handler records each request and then blocks, so calls 1 to 32 cannot be answered before the release. The only message that can arrive in that time is the answer to 33. I wait for one message, keep that early output, and later require that it holds exactly one message and that its id is 33.

For the second half, the test releases the handlers and waits until 33 messages have been written, which means that all the blocked calls have been answered. Only then does it send id 34. The server may lower its count a moment after it writes an answer, and I have not checked that order. This should do no harm, since a single one of the 32 calls having ended is enough to make room for the late one. Waiting for all of them leaves a wide margin.

At the end there must be 34 messages, and each id other than 33 must have a `result`. The handler must have been entered 33 times: 32 times for the first calls and once for the late one. This count shows that the refused call never reached the tool. Without a limit, the first wait would find no message at all and the count would be 34. With a limit that never frees its places, the late call would have no run of its own and the count would be 32.

I leave the form of the refusal open on purpose. The header says only that such calls are refused; it names neither an error code nor a message. A JSON-RPC error is probably what the client gets, but I do not want the test to claim a detail that the header does not promise. The early answer and the number of runs already establish the behaviour that matters.

A failure must not turn into a hang. The `Fixture` waits for the serving thread when it is destroyed, and that wait ends only once `in` is closed. A fatal assertion before `f.in.close()` would return early and block there. I therefore place every `ASSERT` after `f.served.get()`. The waits before that point report a missing message through `await`, which notes the failure and lets the test go on to release the handlers and close the input.

The requests in `f.seen` are read only after serving has ended, when no handler can still be adding to them, so the count needs no lock. The drain time plays no part either. When the input closes, `released` is already set, so the late call returns at once and the default of two seconds is ample.

@@ -75,6 +75,13 @@
 // What a client of the stateless revision puts into every request.
 constexpr std::string_view kStatelessMeta =
     R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
+
+// One line of input that calls the tool `name` at the stateless revision, without arguments. The
+// name goes in as it is, so it must need no escaping.
+std::string callLine(int id, std::string_view name) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+         std::string(name) + R"(","_meta":)" + std::string(kStatelessMeta) + "}}\n";
+}
 
 // A server with both its streams and the requests its handlers saw. The future of std::async waits
 // in its destructor, and `served` is declared after the server and the streams, so these outlive
@@ -224,8 +231,7 @@
     return json::Object{{"content", json::Array{}}};
   });
   f.start();
-  f.in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow","_meta":)" +
-             std::string(kStatelessMeta) + "}}\n");
+  f.in.write(callLine(1, "slow"));
   // The input ends while the handler is still blocked on `released`.
   f.in.close();
   // 100 ms is well below the default drain time of two seconds, so a timeout here means serve() is
@@ -257,10 +263,7 @@
     return json::Object{{"content", json::Array{}}};
   });
   f.start();
-  f.in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"endless","_meta":)" +
-             std::string(kStatelessMeta) + "}}\n" +
-             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"done","_meta":)" +
-             std::string(kStatelessMeta) + "}}\n");
+  f.in.write(callLine(1, "endless") + callLine(2, "done"));
   f.in.close();
   EXPECT_FALSE(f.served.get());
   // Already set when get() returns, since serve() also waits for the calls it cancelled.
@@ -270,6 +273,45 @@
   EXPECT_FALSE(byId(messages, 1));
   ASSERT_TRUE(byId(messages, 2));
   EXPECT_TRUE(byId(messages, 2)->find("result"));
+}
+
+TEST(McpServer, CallsOverTheLimitAreRefusedUntilOneEnds) {
+  Fixture f;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  f.server.addTool(json::Object{{"name", "slow"}}, [&f, released](const ToolRequest& r) -> Result<json::Object> {
+    f.record(r);
+    released.wait();
+    return json::Object{{"content", json::Array{}}};
+  });
+  const int refusedId = kMaxRunningCalls + 1;
+  const int lateId = kMaxRunningCalls + 2;
+  f.start();
+  std::string calls;
+  for (int id = 1; id <= refusedId; ++id) calls += callLine(id, "slow");
+  f.in.write(calls);
+  // The accepted calls are all blocked on `released`, so only the refusal can arrive here.
+  const auto early = await(f.out, 1);
+  release.set_value();
+  // Once the blocked calls have been answered there is room for another.
+  await(f.out, static_cast<std::size_t>(refusedId));
+  f.in.write(callLine(lateId, "slow"));
+  f.in.close();
+  EXPECT_FALSE(f.served.get());
+
+  // Fatal checks come only now: returning before the input is closed would hang in the fixture.
+  ASSERT_EQ(early.size(), 1u) << f.out.str();
+  EXPECT_TRUE(byId(early, refusedId));
+  const auto messages = lines(f.out.str());
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(lateId)) << f.out.str();
+  for (int id = 1; id <= lateId; ++id) {
+    if (id == refusedId) continue;
+    const json::Value* answer = byId(messages, id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_TRUE(answer->find("result")) << id;
+  }
+  // The calls that filled the limit and the late one; the refused call never reached the tool.
+  EXPECT_EQ(f.seen.size(), static_cast<std::size_t>(kMaxRunningCalls) + 1);
 }
 
 const char* kAsk =
@@ -436,8 +478,7 @@
     r.notify("notifications/progress", json::Object{{"progressToken", "p"}, {"progress", 1}});
     return json::Object{{"content", json::Array{}}};
   });
-  StringReader input(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow","_meta":)" +
-                     std::string(kStatelessMeta) + "}}\n");
+  StringReader input(callLine(1, "slow"));
   ASSERT_FALSE(f.server.serve(Context::background(), input, f.out));
   auto messages = lines(f.out.str());
   ASSERT_EQ(messages.size(), 2u) << f.out.str();
